The live part of `camera_bench` always opens the `pipewire` device and always measures for ten seconds. Without a PipeWire session it is skipped, even on a machine with a V4L2 camera or for the built-in test sources. I want `--live_device=NAME` and `--live_seconds=N` (1 to 3600) to choose both, with today's values when they are absent. The result should say which device was measured and for how long. A device that cannot be opened should be reported as a skipped benchmark with its reason, and a wrong `--live_` argument should stop the run with a message and exit status 1.

`BM_LiveCamera` fixes two things that whoever runs it would want to decide. It calls `CameraDevice::open("pipewire")` with a literal name, and it measures for `kSeconds`, a local constant of 10.0. Before either matters, it checks for `PIPEWIRE_RUNTIME_DIR` and skips the benchmark when the variable is missing. On a machine with a USB camera and no PipeWire session, it therefore gives no live figures at all.

The device layer is not the obstacle. `CameraDevice::open` is documented to take "demo", "pattern" or "v4l2:/dev/videoN", and frames from any device are stamped on that device's own clock. The delay in this benchmark is a difference between the device clock and a frame's timestamp, so it should mean the same for a V4L2 camera as for a PipeWire one. Only the literal name and the environment check tie the measurement to PipeWire.

The fixed duration is a smaller limit, but it belongs to the same need. At 30 frames a second, ten seconds give about 300 frames, so the 95th percentile rests on the slowest 15 or so. That is enough for a quick look and thin for judging a camera that stalls now and then. Someone who is only checking that the path works would rather wait two seconds than ten.

I considered reading both values from environment variables, since the function already calls `std::getenv`. I prefer command-line arguments: the program already takes its `clip` command there, and the benchmark library takes its own flags in the same form. A mistyped argument can also be refused, while a mistyped variable name would silently have no effect.

Another way is to register one benchmark per device through the library's argument mechanism. Those arguments are integers, so a device name would need a table or dynamic registration, and the benchmark's name would change. Keeping the static `BENCHMARK(BM_LiveCamera)` registration means that an existing `--benchmark_filter` still selects it. The function receives only a `benchmark::State`, so the choices have to reach it through a namespace-level `liveOptions` object, which `main` fills before any benchmark runs.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so I read the live arguments after it and see only what is left. At present nothing looks at those leftovers: `main` goes straight on to `RunSpecifiedBenchmarks`. I keep that tolerance for arguments that do not start with `--live_`, because refusing them would be a separate change in behaviour.

Within the `--live_` prefix I am strict. An unknown name, a missing value or an empty device name produces one line on stderr, and `main` returns 1. This catches `--live_second=30`, which would otherwise run for the default ten seconds and look like a valid answer. The line repeats the offending argument and shows the accepted forms with the limits.

For the duration I use `std::strtod` and require that it consumes the whole text, so `60s` is refused instead of being read as 60. The accepted range is 1 to 3600 seconds, both ends included. Below one second there are too few frames for a percentile to say anything, and an upper limit keeps a slip of the keyboard from starting a run that lasts for days. The comparison is written as a negated range check, so a NaN fails it as well.

The environment check has to stay, but only for the device it describes. With the condition `options.device == "pipewire" && !std::getenv("PIPEWIRE_RUNTIME_DIR")`, a default run without PipeWire is skipped with the same message as today, and so is an explicit `--live_device=pipewire`. Any other name goes on to `CameraDevice::open`.

Opening needs more care once the name comes from a person. `CameraDevice::open` throws `CameraError`, and `BM_LiveCamera` has no handler for it, so a wrong path would most likely end the whole program and lose the report. I catch `CameraError` around the open call alone and pass its text to `SkipWithError`, as the function already does for its other failures. This also applies to the default device: a PipeWire camera that cannot be opened becomes a skipped benchmark.

Take `--live_device=pattern --live_seconds=30` on a machine without `PIPEWIRE_RUNTIME_DIR`. Under the present lines both arguments are ignored and the result is the error "no PipeWire camera: run under scripts/virtual-camera". Under the new lines the pattern device is opened, one second passes for settling, and the next 30 seconds are measured. If 900 frames arrive in that time, `frames_per_second` is 900 / 30 = 30. The divisor must be the same value as the sleep, so both read `options.seconds`; a leftover 10 would report 90.

For the refused case, take `--live_seconds=0.5`. Today it has no effect and the live benchmark waits its ten seconds. With the new lines `strtod` reads 0.5 and consumes the whole text, but the value is below the lower limit of 1, so the program prints the message and exits with 1 before any benchmark starts. With no live arguments the options hold `pipewire` and 10.0, so the settling second, the duration and the existing counters come out as they do now.

Once the device and duration can vary, a saved result has to say what it measured. I set the label to the requested name followed by the device's own `description()`, because a name such as `v4l2:/dev/video0` can refer to a different camera after a reboot. The duration goes into a `measured_seconds` counter, which is easier to read from machine-readable output than a number inside a label. Both are set once frames have arrived, so they accompany real figures. The opening comment also has to change, since it says that the live figures depend on a PipeWire camera.

A check of this work should cover the argument reading first: no live arguments, both given, 1 and 3600 accepted, and `0.5`, `3601`, `60s`, an empty device name and an unknown `--live_` name each giving exit status 1. After that, a short run on `pattern` without PipeWire should yield figures with the right label and `measured_seconds`, provided that the device opens on that machine. A V4L2 path that does not exist should give a skipped benchmark while the conversion benchmarks still report. I would assert no particular delay or frame rate, because those depend on the machine.

@@ -1,8 +1,13 @@
 // Figures of the camera path: the CPU time of turning one 1280x720 camera buffer into the
-// landscape buffer (raw YUY2 and NV12, and a JPEG picture decoded first), and, when a PipeWire
-// camera is there, what a live camera delivers: frames a second and the delay from the camera's
-// own timestamp to the frame reaching the picture graph.
+// landscape buffer (raw YUY2 and NV12, and a JPEG picture decoded first), and, when a camera is
+// there, what a live camera delivers: frames a second and the delay from the camera's own
+// timestamp to the frame reaching the picture graph.
 //
+// The live figures are taken on the PipeWire camera for ten seconds unless told otherwise:
+//   --live_device=NAME   another capture device: demo, pattern or v4l2:/dev/videoN
+//   --live_seconds=N     how long to measure, 1 to 3600, after one second of settling
+//
+//   camera_bench --live_device=v4l2:/dev/video0 --live_seconds=60 --benchmark_filter=BM_LiveCamera
 //   camera_bench clip FILE.mov     writes a 1280x720 30 fps clip with a tone for the live figures
 //   scripts/virtual-camera --play FILE.mov --format yuy2|mjpeg -- build/release/bench/camera_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,19 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Under a second there are too few frames for a percentile; over an hour is a slip of the keyboard.
+constexpr double kShortestLiveSeconds = 1.0;
+constexpr double kLongestLiveSeconds = 3600.0;
+
+// What the live figures are taken on and for how long.
+struct LiveOptions {
+    std::string device = "pipewire";  // a name CameraDevice::open takes
+    double seconds = 10.0;            // measured once the camera has settled
+};
+
+// Filled by main before the benchmarks run: a benchmark function is handed nothing but its state.
+LiveOptions liveOptions;
 
 RgbaImage detailedPicture() {
     RgbaImage picture(kWidth, kHeight);
@@ -102,20 +122,28 @@
 };
 
 void BM_LiveCamera(benchmark::State& state) {
-    if (!std::getenv("PIPEWIRE_RUNTIME_DIR")) {
+    const LiveOptions& options = liveOptions;
+    if (options.device == "pipewire" && !std::getenv("PIPEWIRE_RUNTIME_DIR")) {
         state.SkipWithError("no PipeWire camera: run under scripts/virtual-camera");
         return;
     }
-    constexpr double kSeconds = 10.0;
     for (auto _ : state) {
-        auto camera = std::make_shared<CameraSource>(CameraDevice::open("pipewire"), CameraPosition::back);
+        std::shared_ptr<CameraDevice> device;
+        try {
+            device = CameraDevice::open(options.device);
+        } catch (const CameraError& error) {
+            // The other benchmarks still report.
+            state.SkipWithError(error.what());
+            return;
+        }
+        auto camera = std::make_shared<CameraSource>(std::move(device), CameraPosition::back);
         auto target = std::make_shared<ArrivalTarget>(camera->device());
         ProcessingQueue::shared().runSync([&] { camera->addTarget(target); });
         camera->startCameraCapture();
         // The first second settles the link and the format.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const size_t before = target->delays().size();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
         std::vector<double> delays = target->delays();
         camera->stopCameraCapture();
         delays.erase(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(before));
@@ -124,13 +152,59 @@
             state.SkipWithError("no frame arrived");
             return;
         }
-        state.counters["frames_per_second"] = static_cast<double>(delays.size()) / kSeconds;
+        // Figures of different devices and durations stay apart in saved results.
+        state.SetLabel(options.device + ": " + camera->device().description());
+        state.counters["measured_seconds"] = options.seconds;
+        state.counters["frames_per_second"] = static_cast<double>(delays.size()) / options.seconds;
         state.counters["delay_median_ms"] = 1000.0 * delays[delays.size() / 2];
         state.counters["delay_p95_ms"] = 1000.0 * delays[delays.size() * 95 / 100];
         state.counters["dropped_by_chain"] = static_cast<double>(camera->statistics().dropped);
     }
 }
 BENCHMARK(BM_LiveCamera)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The seconds a text gives; nothing when it is not wholly a number or is out of range.
+std::optional<double> parseLiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(seconds >= kShortestLiveSeconds && seconds <= kLongestLiveSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the --live_ arguments among those benchmark::Initialize left. Returns false, with a line
+// on stderr, when one of them is wrong; other arguments are passed over.
+bool readLiveOptions(int argc, char** argv) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with("--live_")) {
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        }
+        const std::optional<double> seconds = parseLiveSeconds(value);
+        if (name == "--live_device" && !value.empty()) {
+            liveOptions.device = value;
+        } else if (name == "--live_seconds" && seconds) {
+            liveOptions.seconds = *seconds;
+        } else {
+            std::fprintf(stderr,
+                         "camera_bench: wrong argument %s (--live_device=NAME, --live_seconds=N with N from %g to %g)\n",
+                         argv[at], kShortestLiveSeconds, kLongestLiveSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 int writeClip(const char* path) {
     VideoTrackSettings video{kWidth, kHeight, 30};
@@ -160,7 +234,11 @@
     if (argc == 3 && std::string(argv[1]) == "clip") {
         return zanvio::bench::writeClip(argv[2]);
     }
+    // Takes its own flags out of argv, so the live ones are read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!zanvio::bench::readLiveOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
